The rule that a block's two words are big-endian is spelled out twice in the protected-text code: as shift expressions when text is protected, and as index arithmetic when it is read back. The two must agree, yet nothing ties them together, and the read side is hard to check by eye. State the byte order in one place, with stored values and results unchanged.

`protectText` builds `a` and `b` from `block` with two nearly identical expressions, each shifting four bytes by 24, 16, 8 and 0. Only the first byte of each is widened to `std::uint32_t`; the others rely on integer promotion. After `Decrypt`, `unprotectText` does the inverse in a different form: it picks a word with `i / 4` and a byte with `24 - 8 * (i % 4)`, all inside the loop that also looks for padding. Both sides are correct, but a reader has to work out separately that they use the same order, and the read loop mixes unpacking with the rule about zero bytes.

I want a matching pair of small functions in the unnamed namespace, `loadWord` and `storeWord`, side by side under one comment that states the order. `protectText` then loads `a` from `block` and `b` from `block + 4`. `unprotectText` stores its two words into a local `block` at the same offsets, and its loop is left with only the padding decision. Copying the words through memory with `memcpy` would be shorter, but it would make the result depend on the machine's byte order, which a stored format cannot allow. Explicit shifts avoid that. A single helper for the whole block would also work, but one word per call fits the separate `a` and `b` that `Encrypt` takes.

Take the text "abc". Its block is 61 62 63 followed by five zero bytes in hex. The present expressions give `a` = 0x61626300 and `b` = 0. `loadWord` passes through 0x61, 0x6162 and 0x616263 and also ends at 0x61626300, while the second call gives 0. On the way back, when the deciphered words are those two values, the present loop extracts 0x61, 0x62 and 0x63 and breaks at `i` = 3. `storeWord` fills the block with the same bytes, and the new loop condition stops at the same index, so "abc" is appended in both cases.

Padding needs some care. A zero byte ends only its own block, so the check has to remain in the inner loop, where the outer loop can still go on to the next block. A block with no zero byte must yield all eight characters, which the bound `i < 8` guarantees. Bytes above 0x7F are now compared with zero as unsigned values and converted to `char` only when appended; the present code converts first. Zero is the only value that matches either way, so the output is the same.

No caller has to change, because both signatures and the text format stay as they are. The existing round-trip tests exercise the pair together, but a mistake made symmetrically in both helpers would still round-trip. A test comparing a short text with a fixed, previously stored form would therefore be useful for pinning the byte order itself, ideally with different bytes in all eight positions.

@@ -52,6 +52,22 @@
     return value;
 }
 
+// The words of a block are big-endian, both when loaded and when stored.
+std::uint32_t loadWord(const std::uint8_t* bytes) {
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i) {
+        word = word << 8 | bytes[i];
+    }
+    return word;
+}
+
+void storeWord(std::uint32_t word, std::uint8_t* bytes) {
+    for (int i = 3; i >= 0; --i) {
+        bytes[i] = static_cast<std::uint8_t>(word & 0xFF);
+        word >>= 8;
+    }
+}
+
 }  // namespace
 
 std::string protectText(const char* text) {
@@ -62,8 +78,8 @@
         for (int i = 0; i < 8 && *p != 0; ++i) {
             block[i] = *p++;
         }
-        std::uint32_t a = std::uint32_t{block[0]} << 24 | block[1] << 16 | block[2] << 8 | block[3];
-        std::uint32_t b = std::uint32_t{block[4]} << 24 | block[5] << 16 | block[6] << 8 | block[7];
+        std::uint32_t a = loadWord(block);
+        std::uint32_t b = loadWord(block + 4);
         cipher().Encrypt(a, b);
         char groups[17];
         std::snprintf(groups, sizeof groups, "%8X%8X", static_cast<unsigned>(a),
@@ -87,13 +103,12 @@
             left -= 8;
         }
         cipher().Decrypt(words[0], words[1]);
+        std::uint8_t block[8];
+        storeWord(words[0], block);
+        storeWord(words[1], block + 4);
         // A zero byte is padding: the rest of its block is dropped.
-        for (int i = 0; i < 8; ++i) {
-            char byte = static_cast<char>((words[i / 4] >> (24 - 8 * (i % 4))) & 0xFF);
-            if (byte == 0) {
-                break;
-            }
-            result += byte;
+        for (int i = 0; i < 8 && block[i] != 0; ++i) {
+            result += static_cast<char>(block[i]);
         }
     }
     return true;
